Please extend the tests of the burn command line to cover the disc's name properly. Today the expected lines give a disc name in a single case, for xorriso, with nothing harder to quote than a space, and no test here burns an image under a name. I want exact expectations for genisoimage with a name, for a name holding an apostrophe, and for the unquoted argument words. I also want a real run of the shell command with both tools, showing that the image carries the name in both of its volume IDs. A wrongly labelled disc is only noticed after burning.

The disc's name reaches the burning tools as the value of -V, and the exact-lines table is where that is checked. Its first case expects xorriso to receive -V 'MY DISC' ahead of -path-list. The genisoimage case right after it has an empty DiscName, and so does the last case of the table. If the name were dropped for genisoimage alone, the table would still pass, because it never asks genisoimage for a name.

The first need is therefore a genisoimage case with a name. I use MY_DISC, which needs no quoting, so the expected text is -V MY_DISC -path-list /d/CD.PTH -o cd.iso. It pins two things at once: genisoimage gets the option in the same position as xorriso, and a plain name is not wrapped in quotes needlessly. The neighbouring MY DISC case keeps covering a name that does need them.

The second table case is a name with an apostrophe, the one character that simple single quoting cannot carry. For IT'S the line must read -V 'IT'\''S'. The header describes words as quoted for the shell where they need it, and the name is one of those words. If the name were merely placed between two single quotes, MY DISC would still come out right, whereas IT'S would give 'IT'S', which leaves a quote open and breaks the whole command. The present MY DISC expectation cannot tell those two behaviours apart; the new one can.

BurnArguments is declared beside BurnCommandLine and returns the program name and its arguments as separate words, without the output option. A caller that starts a tool without a shell needs those words unquoted. I check one full list for xorriso with MY DISC and one for genisoimage without a name, both with a path list at /my data/CD.PTH. The named list must hold -V followed by MY DISC as one element with no quote characters. The unnamed list must hold no -V at all, since an option with an empty value would be a different request to the tool.

Exact text still only proves that the line looks right. Whether a tool accepts it and labels the image is a question for the tool, and the OnTools fixture already deals with real tools. I add a test there that hands the complete command line to sh -c, with an apostrophe and blanks in the path list's name and an apostrophe and a blank in the image's name. That exercises the quoting of all three values together in the shell. A split word or a lost quote would make the command fail or put the image somewhere else, and the later checks on the image would not hold.

I considered using test::WriteImage for this, but it takes no disc name, and it is probably not run through a shell either. Changing it would also mean touching a helper that other tests rely on. RunProgram with sh is enough, and its Err text gives a useful message when the exit code is not 0.

To read the name back I prefer the image's own descriptors to the printed output of a listing tool. The header says that -V sets both volume IDs, meaning the primary one and the Joliet one, and a listing that prints only one would leave the other unchecked. ISO 9660 places the volume descriptors from sector 16 onwards, one per 2048-byte sector, and a descriptor of type 255 ends them. Type 1 is the primary descriptor, type 2 is the Joliet one for the options used here, and in each the volume ID takes the 32 bytes at offset 40.

The two IDs are stored differently. In the primary descriptor, MY DISC is seven bytes followed by padding. In the Joliet descriptor each character takes two bytes, high byte first, so the same name fills 14 of the 32 bytes. The helper VolumeIds keeps the low byte of each pair, which is sufficient for an ASCII name, and then strips trailing blanks and NULs, so the test does not depend on which padding a tool writes. For both tools the result must be MY DISC twice, primary first. If one descriptor were missing, the vector would be shorter and the comparison would fail.

I deliberately do not pin what an image is called when no name is given. That default belongs to each tool, and the argument list without -V already states our side of it. I also keep the name in the real run to plain ASCII, because the 32-byte field and the character conversion are separate questions from whether the option arrives.

The real run also compares the entries listed by isoinfo with those expected from the tree. That makes sure the labelled image is still the planned one, and that a path list whose own name needs quotes is the one the tool actually read. None of this calls for a change outside the tests: the expectations follow from the documented form of the command line.

@@ -149,6 +149,10 @@
          "xorriso -as mkisofs -input-charset utf-8 -iso-level 3 -R -J -f -graft-points "
          "-V 'MY DISC' -path-list /d/CD.PTH -o cd.iso",
          "MY DISC"},
+        {ImageTool::Genisoimage, "/d/CD.PTH", "cd.iso",
+         "genisoimage -input-charset utf-8 -iso-level 3 -R -J -f -graft-points "
+         "-V MY_DISC -path-list /d/CD.PTH -o cd.iso",
+         "MY_DISC"},
         {ImageTool::Genisoimage, "/home/u/DATA/CD.PTH", "/tmp/cd.iso",
          "genisoimage -input-charset utf-8 -iso-level 3 -R -J -f -graft-points -path-list "
          "/home/u/DATA/CD.PTH "
@@ -171,9 +175,26 @@
          "genisoimage -input-charset utf-8 -iso-level 3 -R -J -f -graft-points -path-list -x.pth "
          "-o '~/cd$.iso'",
          ""},
+        {ImageTool::Xorriso, "/d/CD.PTH", "cd.iso",
+         "xorriso -as mkisofs -input-charset utf-8 -iso-level 3 -R -J -f -graft-points "
+         "-V 'IT'\\''S' -path-list /d/CD.PTH -o cd.iso",
+         "IT'S"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BurnCommandLine(c.Tool, c.PathList, c.Image, c.DiscName), c.Line);
+}
+
+// The words themselves, unquoted, for starting a tool without a shell.
+TEST(BurnArguments, PlainWordsWithTheDiscNameWhereGiven) {
+    const std::vector<std::string> named = {
+        "xorriso", "-as", "mkisofs", "-input-charset", "utf-8",   "-iso-level", "3",
+        "-R",      "-J",  "-f",      "-graft-points",  "-V",      "MY DISC",    "-path-list",
+        "/my data/CD.PTH"};
+    EXPECT_EQ(BurnArguments(ImageTool::Xorriso, "/my data/CD.PTH", "MY DISC"), named);
+    const std::vector<std::string> unnamed = {
+        "genisoimage", "-input-charset", "utf-8",      "-iso-level",     "3", "-R", "-J", "-f",
+        "-graft-points", "-path-list",   "/my data/CD.PTH"};
+    EXPECT_EQ(BurnArguments(ImageTool::Genisoimage, "/my data/CD.PTH"), unnamed);
 }
 
 // Every quoted word comes out of a real shell as it went in.
@@ -299,6 +320,29 @@
     return names;
 }
 
+// The volume IDs of an image without their padding: the primary one, then the Joliet one.
+std::vector<std::string> VolumeIds(const std::string& image) {
+    constexpr std::size_t sector = SectorSize;
+    const std::string bytes = ReadFile(image);
+    std::vector<std::string> ids;
+    // The volume descriptors start at sector 16, one a sector; one of type 255 ends them.
+    for (std::size_t at = 16 * sector; at + sector <= bytes.size() && bytes[at] != '\xff';
+         at += sector) {
+        if (bytes[at] != 1 && bytes[at] != 2)
+            continue;
+        std::string id = bytes.substr(at + 40, 32);
+        if (bytes[at] == 2) { // Joliet: two bytes a character, the high one first
+            std::string low;
+            for (std::size_t i = 1; i < id.size(); i += 2)
+                low += id[i];
+            id = low;
+        }
+        id.erase(id.find_last_not_of(" \0", std::string::npos, 2) + 1);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // Names are read as UTF-8 whatever the locale: in a shell whose locale is C the Joliet names of
 // Swedish, CJK and emoji files read back as planned, and each figure is the image's size.
 TEST_F(OnTools, NamesReadAsUtf8InTheCLocaleToo) {
@@ -331,6 +375,22 @@
     }
 }
 
+// The command line given to a shell whole, with both paths and the disc's name in need of quotes.
+TEST_F(OnTools, TheCommandLineWritesAnImageWithTheDiscName) {
+    const ImageTree tree = Tree({{"plain", 1}});
+    const std::string quoted = temp / "it's a list.PTH";
+    WritePathList(quoted, tree);
+    for (const ImageTool tool : ImageTools) {
+        SCOPED_TRACE(std::string(ImageToolName(tool)));
+        const std::string image = temp / ("it's " + std::string(ImageToolName(tool)) + ".iso");
+        const test::ProgramRun run =
+            test::RunProgram({"sh", "-c", BurnCommandLine(tool, quoted, image, "MY DISC")});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(VolumeIds(image), (std::vector<std::string>{"MY DISC", "MY DISC"}));
+        EXPECT_EQ(test::ListWithIsoinfo(image), test::ExpectedEntries(tree));
+    }
+}
+
 // genisoimage takes the "=" after an escaped "\" for an escaped "=" and finds no source.
 TEST_F(OnTools, ANameEndingInBackslashOnlyXorrisoTakes) {
     const ImageTree tree = Tree({{"tail\\", 5}, {"other", 6}});
